When a file's length is not a whole number of records, splitRecords only reports the length and the record size. Whoever reads that message has to do the division by hand to learn whether a record was cut short, padding was appended or the wrong record size was used.

For a non-zero record size, the message should also say how many whole records fit, how many bytes follow them and how far those fall short of another record. It should say so when the leftover is only zeros. Keep the existing wording at the start, and keep the exception type, path and offset.

splitRecords refuses a file whose length is not a multiple of recordSize, and that refusal is right. The weak part is what it says. The message holds two numbers, the file length and the record size, and leaves the arithmetic to the reader. The what() text of these errors is meant to be shown in a window as it is, so the reader is often a user and not somebody with a debugger open.

Part of the answer is already computed. The last argument of the FileFormatError is the offset where the whole records end, but the message text does not mention it. The plantfile tool calls splitRecords(bytes, size) without a path, so the text is most of what that caller gets. I want the text to carry the facts that separate the usual causes. A large remainder of real data suggests a record that was cut off, a tail of zeros suggests padding, and a file below one record suggests the wrong file or the wrong size.

Take 100 bytes with a record size of 32. Today the message is "File length 100 is not a multiple of the record size 32", and the offset is 96. With the new lines the same text continues with ": 3 whole records, then 4 bytes, 28 bytes short of another record". If those 4 bytes are all zero, "; only zeros from offset 96 on" follows. The offset stays 96 in both cases.

A file of 20 bytes with the same record size needs different wording, because "0 whole records, then 20 bytes" is clumsy. For that file the addition is ": 12 bytes short of one record". The zero check applies here as well, and it then names offset 0, which tells the reader that the whole file is blank.

The message should state facts and not a diagnosis. I could write "the file is truncated" or "the file is padded", but the bytes do not prove either one. A record may legitimately end in zeros, so a cut inside such a record looks just like padding. For the same reason I do not make splitRecords accept a tail of zeros. The function promises to throw when the length is not a whole number of records, and silently dropping bytes would be a different decision from explaining them better.

The wording belongs in this file and not in the error class. FileFormatError takes a finished message and is also the base of TruncatedRecord, so it is the wrong place for arithmetic about records. Leaving the job to callers would make each of them repeat the division, and they would need the file's bytes for the zero check. Small helpers in the anonymous namespace keep the header unchanged and leave splitRecords short. One builds the existing sentence, one describes the remainder, and one handles "1 byte" against "4 bytes".

A record size of zero needs care. The present condition tests recordSize == 0 before it takes the remainder, and the offset expression swaps in 1 as the divisor to avoid dividing by zero. With a divisor of 1 the remainder is 0, so the offset is simply file.size(). I split the condition in two. The zero case throws first, with today's text and file.size() as the offset, because there is no record count to report. After that the remainder is safe to compute once and use for both the test and the offset, and the substituted divisor is no longer needed.

The description is only built once the remainder is known to be non-zero, so the zero check never runs on an empty range, where std::all_of would return true. A file that divides evenly pays only for the remainder it already computes today. An empty file with a non-zero record size has a remainder of 0, so it passes the check as before.

For a caller, the longer text is the only visible difference. The exception is still a FileFormatError with the same path and offset, and the old sentence stays intact at the front, so a check on that beginning still holds. A comparison against the complete message would fail. I know of no such comparison, but the tests still have to be searched for one. The comment at the top of the file should mention the new detail, and I include <string> directly because the helpers return std::string.

A test should pin the complete message for 100 bytes in records of 32, once with a non-zero byte in the last 4 and once with only zeros there. It should also cover 20 bytes in records of 32, and 33 bytes in records of 32 for the singular forms "1 whole record, then 1 byte". A record size of 0 should still give the old sentence alone, with the file length as the offset. Each of these cases should also assert the offset, since that value must not move.

@@ -2,8 +2,9 @@
  * Moves typed values between memory and fixed byte offsets of a record, and cuts a file into
  * records. Each accessor first calls require(), which throws TruncatedRecord when the field would
  * pass the end of the bytes, and only then copies. Texts go through a raw-byte layer, with the
- * Windows-1252 conversion on top. The tally functions check a list's last number against the sum
- * of those before it.
+ * Windows-1252 conversion on top. A file that does not divide into whole records is refused with a
+ * message that says what is left over. The tally functions check a list's last number against the
+ * sum of those before it.
  */
 #include "common/RecordIo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 // Values are copied in native byte order with no swapping, so a big-endian build must stop here.
 static_assert(std::endian::native == std::endian::little, "record files are little-endian");
@@ -31,6 +33,41 @@
 template <typename T> void store(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// A count with its noun: "1 byte", "4 bytes".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string sizeMismatchText(std::size_t fileSize, std::size_t recordSize)
+{
+    return "File length " + std::to_string(fileSize) + " is not a multiple of the record size " +
+           std::to_string(recordSize);
+}
+
+// Describes the bytes after the last whole record. The caller makes sure that recordSize is not
+// zero and that there are such bytes.
+std::string remainderText(std::span<const std::uint8_t> file, std::size_t recordSize)
+{
+    const std::size_t wholeRecords = file.size() / recordSize;
+    const std::size_t wholeEnd = wholeRecords * recordSize;
+    const std::span<const std::uint8_t> remainder = file.subspan(wholeEnd);
+    const std::string missing = counted(recordSize - remainder.size(), "byte");
+
+    // 100 bytes in records of 32 give "3 whole records, then 4 bytes, 28 bytes short of another
+    // record"; 20 bytes give "12 bytes short of one record".
+    std::string text = missing + " short of one record";
+    if (wholeRecords > 0)
+        text = counted(wholeRecords, "whole record") + ", then " + counted(remainder.size(), "byte") +
+               ", " + missing + " short of another record";
+
+    // Zeros hint at padding but do not prove it, since a record may hold zeros too. So the text
+    // only states them.
+    if (std::all_of(remainder.begin(), remainder.end(), [](std::uint8_t byte) { return byte == 0; }))
+        text += "; only zeros from offset " + std::to_string(wholeEnd) + " on";
+    return text;
 }
 
 } // namespace
@@ -167,12 +204,15 @@
 std::vector<std::span<const std::uint8_t>>
 splitRecords(std::span<const std::uint8_t> file, std::size_t recordSize, const std::string& pathForMessage)
 {
-    // The zero test comes first because the remainder would divide by zero. The last argument is
-    // where the whole records end: 96 for 100 bytes in records of 32.
-    if (recordSize == 0 || file.size() % recordSize != 0)
-        throw FileFormatError("File length " + std::to_string(file.size()) +
-                                  " is not a multiple of the record size " + std::to_string(recordSize),
-                              pathForMessage, file.size() - file.size() % (recordSize ? recordSize : 1));
+    // The zero test comes first because the remainder would divide by zero.
+    if (recordSize == 0)
+        throw FileFormatError(sizeMismatchText(file.size(), recordSize), pathForMessage, file.size());
+    // The last argument is where the whole records end: 96 for 100 bytes in records of 32.
+    const std::size_t leftover = file.size() % recordSize;
+    if (leftover != 0)
+        throw FileFormatError(sizeMismatchText(file.size(), recordSize) + ": " +
+                                  remainderText(file, recordSize),
+                              pathForMessage, file.size() - leftover);
     // The pieces are views into file, so its bytes must outlive them. An empty file gives an empty
     // list.
     std::vector<std::span<const std::uint8_t>> records;
